When the serial block for the QHB31XX and QHB32XX families is built on an existing file that can be read but in which no configuration block is found, the build carries on as if that file had no manufacturer or product strings. Its bytes then go in front of the new serial block, and OTP cannot be erased. Such a file should be refused with the same last error as an unreadable configuration, with the cause in the log. A missing file, or one holding a single byte, should still be accepted as an empty configuration.

KeepExistingStrings decodes the existing configuration so that the manufacturer and product texts can size their places before the serial strings are laid out. It calls LoadConfigurationImage and then looks only at how the file was read. The bool that LoadConfigurationImage returns is dropped, although ConfigurationImage.h declares it as true when the file held a block or its directory had at least one entry. A file that reads without trouble but decodes to nothing therefore looks the same as a valid block that has no strings.

That difference matters because of what happens to the file next. ReadOldConfiguration loads the same path into old, and the header says that FinishSerialBlock puts the new block over the last byte of old, so everything before that byte stays. With undecoded content, those bytes are carried into the result and the serial is placed without knowing which strings might already be there. The function's comment already gives this danger as the reason to refuse an unreadable file, so the undecoded case is a hole in the same rule.

Take a 40-byte text file passed by mistake as the configuration. At present read is Ok, no names are appended, KeepExistingStrings returns true, old receives 40 bytes if they fit the area, and the code goes on to build the string edits. With the new lines the same file gives ExistingStrings::NoBlock, old.size() is 40, and the function returns false with last error 9, before any string edit is built.

The simplest fix would be to return false from KeepExistingStrings whenever nothing was decoded, but that is too broad. A path with no file also decodes to nothing, and it is a legitimate empty configuration: ReadOldConfiguration answers it with one byte that stands for the end marker. An empty or oversized file decodes to nothing as well, yet ReadOldConfiguration has its own last errors for those, 8 and 0x3000. Refusing early would replace these more precise codes with 9.

So I let KeepExistingStrings report three outcomes through a small enum and make the decision after ReadOldConfiguration has succeeded. At that point missing, empty and oversized files are already sorted out, and old.size() says whether any of the file would survive. One byte is exactly what the new block replaces, so a one-byte file leaves nothing behind and can go on, just as a missing file does. Two bytes or more without a decoded block mean that unknown content would stay, and that is what gets refused. A bool with an extra output parameter would also work, but three named outcomes read better at the call.

For the refusal I reuse RefuseUnreadableConfiguration, because it sets last error 9 and notes a reason for the console, and callers already have to deal with that result from this function. Its wording was made for a file that could not be read, so it probably does not describe this cause exactly. For that reason I write a line to the log first, saying that no configuration block was found and how many bytes the file has. A new error code would need a change to the shared list in HubTypes.h, which is more than this case deserves.

A valid block without manufacturer or product strings must not be caught. LoadConfigurationImage reports success for it, so the outcome is Known, no keep flag is set, and the build goes on as it does now. The loop that copies the texts and sets the keep flags is left alone. The unreadable case is still tested first and refused at the same point as before. ProgramFileSerial.cpp returns this function's bool directly, so its call needs no change.

The check comes before the builders and FinishSerialBlock, so it also covers the mode in which the block is only written for merging into an SPI image. That is what I want, since an unknown prefix is no better in a merged image. The size query still comes earlier, so a hub whose OTP size cannot be read keeps reporting HUB_ERR_OS whatever the file holds. What I still have to check is that LoadConfigurationImage returns true for every sound single block, as its header promises, because the refusal now depends on that answer.

A test should pass a readable multi-byte file with no valid block and expect false, last error 9 and no OTP write request, which m_dwOtpWritesSent can show. It should pair that with a missing path and a one-byte file, neither of which may be stopped by the new check, and with a valid block that has no strings. Empty and oversized files should keep 8 and 0x3000, which pins down that the decision is made after ReadOldConfiguration.

@@ -1,5 +1,6 @@
 // The serial-number block of the QHB31XX and QHB32XX families: the USB 2.0 and USB 3 serial
-// strings, the existing manufacturer and product strings kept where they are.
+// strings, the existing manufacturer and product strings kept where they are. An existing file in
+// which no block is found is refused: nothing tells where its strings lie.
 #include <string>
 #include <vector>
 
@@ -19,13 +20,20 @@
     ~KeepFlagsScope() { g_KeepManufacturer = g_KeepProduct = g_KeepUsb3Manufacturer = g_KeepUsb3Product = 0; }
 };
 
-// The strings of the existing configuration that stay: their texts size their places. False when the
-// file is there but could not be read: its strings would be placed over by the serial.
-bool KeepExistingStrings(const char* path, uint32_t family, StringSettings& usb2, StringSettings& usb3) {
+// What the existing configuration told about its strings.
+enum class ExistingStrings {
+    Known,       // a block was decoded: the strings it holds, if any, are kept
+    NoBlock,     // nothing was decoded: no file, or none with a block in it
+    Unreadable,  // the file is there but could not be read
+};
+
+// The strings of the existing configuration that stay: their texts size their places. With any
+// result but Known, strings that the file may hold would be placed over by the serial.
+ExistingStrings KeepExistingStrings(const char* path, uint32_t family, StringSettings& usb2, StringSettings& usb3) {
     std::vector<std::string> names, values;
     InputRead read = InputRead::Ok;
-    LoadConfigurationImage(path, family, names, values, &read);
-    if (read == InputRead::Unreadable && InputFileIsThere(path)) return false;
+    const bool decoded = LoadConfigurationImage(path, family, names, values, &read);
+    if (read == InputRead::Unreadable && InputFileIsThere(path)) return ExistingStrings::Unreadable;
     for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
         const std::string& n = names[i];
         if (n == "manufacturer" || n == "product") {
@@ -40,7 +48,19 @@
             *(at == 0 ? &g_KeepUsb3Manufacturer : &g_KeepUsb3Product) = 1;
         }
     }
-    return true;
+    return decoded ? ExistingStrings::Known : ExistingStrings::NoBlock;
+}
+
+// Whether bytes that were not decoded would stay in front of the new block. The new block replaces
+// the last byte of old, so of a single byte (also what no file gives) nothing stays.
+bool UndecodedBytesStay(ExistingStrings existing, const std::vector<uint8_t>& old) {
+    return existing == ExistingStrings::NoBlock && old.size() > 1;
+}
+
+// Refused as an unreadable configuration is, with the cause in the log.
+bool RefuseUndecodedConfiguration(HubRecord& record, const char* path, size_t size) {
+    WriteLog(1, "ProgramSerialBlockUsb3 : no configuration block found in the %zu bytes of the existing file", size);
+    return RefuseUnreadableConfiguration(record, path);
 }
 }  // namespace
 
@@ -53,7 +73,8 @@
     if (!r) return false;
     std::vector<OtpConfigRecord> records = NewOtpConfigRecordList();
     StringSettings usb2, usb3;
-    if (!KeepExistingStrings(path, r->dwFamily, usb2, usb3)) return RefuseUnreadableConfiguration(*r, path);
+    const ExistingStrings existing = KeepExistingStrings(path, r->dwFamily, usb2, usb3);
+    if (existing == ExistingStrings::Unreadable) return RefuseUnreadableConfiguration(*r, path);
     usb2.serial = serial ? serial : "";
     usb2.changed[2] = 1;
     usb3.serial = usb3Serial ? usb3Serial : "";
@@ -66,6 +87,8 @@
     }
     std::vector<uint8_t> old;
     if (!ReadOldConfiguration(*r, path, size, kUsb3Style.emptyLevel, old)) return false;
+    // Only now: a missing, an empty and a too large file have had their own answers.
+    if (UndecodedBytesStay(existing, old)) return RefuseUndecodedConfiguration(*r, path, old.size());
 
     int count = 0;
     const int hub = static_cast<int>(hubIndex);
